The kernel agreement tests only exercise easy conditions. Each kernel call reads its delay and adapt data from the start of a buffer. `NNFilter` is compared only at 13 fraction bits, in one `apply` call on a new filter. `WideNNFilter`, which 32-bit files use, has no comparison of its own. A kernel fault tied to window position, to state carried between calls, or to the wide filter could be missed or be hard to locate. Please cover sliding window positions, the order and fraction bits of every level's stages, piecewise use after `reset`, and the wide filter.

The tests here exist to prove that the vector kernels give exactly what the portable loop gives. The class comment names three levels for that: a single kernel call, a whole `NNFilter` run, and the decoding of complete frames. The idea is sound, but the first two levels run under conditions that are gentler than those the decoder creates. I want the same comparison to hold where the kernels really work.

I start with the single call. `kernelsAgree` builds `delay` and `adapt` with exactly `order` values each and passes `delay.data()` and `adapt.data()`, so both windows begin at the start of an allocation. In the filter, both are windows of `order` values that slide through longer buffers, so they can begin at any 16-bit value. A kernel that wrongly relied on an aligned load for `delay` could pass the present rounds, because a heap allocation is usually well aligned.

The filter level has a different limit. `filtersAgree` constructs both filters with a hard-coded 13 as the fraction bits. The `kLevelStages` table in the filter header pairs order 16 with 11, 32 with 10, 64 with 11, 256 with 13 and 1280 with 15. Of those five pairs, only 256 with 13 is what the present test can run. The other four combinations that real files need are left to the frame fixtures.

The same function also calls `apply` once per filter, over all 20000 samples, on a filter that has just been constructed. The state of a filter includes a position and a running average that have to survive from one call to the next. `WideFrame` decodes a chunk of blocks at a time, so its filters probably see many calls per frame. Nothing at the filter level checks that the vector loop saves and restores that state correctly, or that `reset` really returns a filter to its starting point.

The largest gap is `WideNNFilter`. It has 32-bit coefficients, 64-bit residuals and its own loop per instruction set, chosen through `wideLoopFor`. That is separate code from the narrow kernels, so agreement of the narrow filter says nothing about it. If a wide loop went wrong today, the first sign would be a frame that fails to decode, which does not tell whether the filter, the predictor or something else is at fault.

For the kernel call I draw one offset per round, from 0 to 31, and use it for both windows. Thirty-two 16-bit values fill 64 bytes, so these offsets cover each possible start within the widest vector. I share the offset between `delay` and `adapt` because the filter state holds a single position for both. I leave the coefficients at the start of their buffer, since they do not slide, and moving them would demand something of the kernels that the filter may never ask for.

The buffers grow to `order + at` values, so each window still ends exactly where its buffer ends. That detail matters: with spare values after the window, a memory checker could no longer notice a kernel that reads too far. Take order 16 with an offset of 5. At present the kernel reads values 0 to 15 of a buffer of 16. With the offset it reads values 5 to 20 of a buffer of 21, starting 10 bytes into the allocation. The returned sum and the updated coefficients are compared as before.

For the filter rows I take the pairs from `kLevelStages` instead of copying them into the test. If a level ever changes its stages, the test follows. Some stages occur in more than one level, such as 16 with 11 and 256 with 13, and the table uses order 0 for unused slots. A `std::set` of pairs removes the repeats, and a check on the order skips the empty slots. That leaves five distinct stages.

I must not lose what is covered today, so the narrow test also keeps its six orders at 13 fraction bits, including order 48, which no level uses. Because 256 with 13 is in both groups, the union has ten pairs, which makes 30 rows over three kernels. The wide test runs only the five level stages, giving 15 rows. The header states for the narrow filter that any multiple of 16 is a valid order, but it says no such thing for the wide one, so I stay with the stages that the levels define.

The comparison itself is the same for both filters, because `NNFilter` and `WideNNFilter` share the shape of their constructor, `reset` and `apply`. I therefore write one template, `checkFilter`, parameterised on the filter type, with the sample type deduced from the signal. Two hand-written copies would be easy to let drift apart. The alternative of passing the filters in as callbacks would hide the `reset` and `apply` calls that the test is about.

`checkFilter` takes the portable filter's output from one `apply` call as the reference. The vector filter must match it in one call, which is the check that exists now. Then both filters are reset and run over the same signal again in random pieces of 1 to 1535 samples, and each result must equal the same reference. The upper limit comes from three times `kSlide`, which is 512, so some pieces end before the narrow window has moved its full distance and others span more than one move. A signal of 20000 samples needs at least 14 such pieces, where the present test makes a single call.

Running the portable filter in pieces as well is deliberate. If only the vector filter were split, a failure could mean either a vector fault or a wrong assumption that splitting is harmless. With both checked, and a message that says which filter failed, the two cases are easy to tell apart. It also means that a stale position or average after `reset` shows up in either implementation.

The input ranges stay apart. The narrow signal keeps its present values. The wide signal uses the full signed 32-bit range held in `int64_t`, because that is the range of the samples in the files this filter serves. Converting `rng.generate()` to `int32_t` gives that directly, and the seed depends on the order alone, so a failing row repeats with the same signal and the same piece lengths.

One property of Qt Test needs care: `QVERIFY2` inside a helper returns from the helper only, not from the test function. I make `checkFilter` the last statement of both tests, so nothing runs after a failure. Rows whose kernel is null still skip before any filter is built. The class comment has to mention the wide filter and the repeated runs, and the comment above `filtersAgree` has to say that the signal is also applied in pieces. No production code changes, and these checks should hold as things stand, since they only ask for the agreement that the decoder already depends on.

@@ -6,16 +6,20 @@
 #include "audio/ape/ApeFormat.h"
 #include "audio/ape/FrameDecoder.h"
 #include "audio/ape/NNFilter.h"
+#include "audio/ape/WideNNFilter.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 // Checks the vector dot-and-adapt kernels against the portable loop at three levels: a single
-// kernel call, a whole NNFilter run over a long signal, and the decoding of complete frames from
-// fixture files.
+// kernel call, whole NNFilter and WideNNFilter runs over a long signal, in one call and again in
+// pieces after a reset, and the decoding of complete frames from fixture files.
 class TestApeFilters : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
     void kernelsAgree();
     void filtersAgree_data();
     void filtersAgree();
+    void wideFiltersAgree_data();
+    void wideFiltersAgree();
     void framesAgree_data();
     void framesAgree();
 };
@@ -41,6 +47,38 @@
         QTest::newRow(qPrintable(QString("sse2 %1").arg(order))) << "sse2" << order;
         QTest::newRow(qPrintable(QString("avx2 %1").arg(order))) << "avx2" << order;
         QTest::newRow(qPrintable(QString("avx512 %1").arg(order))) << "avx512" << order;
+    }
+}
+
+// Pairs of filter order and fraction bits.
+using Stages = std::set<std::pair<int, int>>;
+
+// The stages that the compression levels use. Several levels share a stage, and the set keeps one
+// of each.
+Stages levelStages()
+{
+    Stages stages;
+    for (const auto &level : ape::kLevelStages) {
+        for (const ape::FilterStage &stage : level) {
+            // Order 0 marks an unused slot of the table.
+            if (stage.order > 0)
+                stages.emplace(stage.order, stage.fractionBits);
+        }
+    }
+    return stages;
+}
+
+// Adds one row per kernel and stage.
+void addFilters(const Stages &stages)
+{
+    QTest::addColumn<QString>("kernel");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("fractionBits");
+    for (const QString &kernel : {QString("sse2"), QString("avx2"), QString("avx512")}) {
+        for (const auto &[order, fractionBits] : stages) {
+            const QString name = QString("%1 %2/%3").arg(kernel).arg(order).arg(fractionBits);
+            QTest::newRow(qPrintable(name)) << kernel << order << fractionBits;
+        }
     }
 }
 
@@ -66,6 +104,37 @@
             x = rng.bounded(2) ? int16_t(32767) : int16_t(-32768);
     }
     return v;
+}
+
+// Compares the narrow or the wide filter built on `fast` with the portable one over `signal`. A
+// failed check returns from this function only, so call it last in a test.
+template <typename Filter, typename Sample>
+void checkFilter(ape::DotAdaptFn fast, int order, int fractionBits,
+                 const std::vector<Sample> &signal, QRandomGenerator &rng)
+{
+    Filter portable(order, fractionBits, &ape::kernels::portable);
+    Filter vector(order, fractionBits, fast);
+    // apply works in place, so reference and whole end up holding the two filters' outputs.
+    auto reference = signal;
+    auto whole = signal;
+    portable.apply(reference.data(), int(reference.size()));
+    vector.apply(whole.data(), int(whole.size()));
+    QVERIFY2(whole == reference, "vector filter in one call");
+
+    // After a reset the same signal gives the same output, however it is cut up. The pieces are
+    // both shorter and longer than the distance the narrow filter's windows slide.
+    for (Filter *filter : {&portable, &vector}) {
+        filter->reset();
+        auto pieces = signal;
+        for (size_t at = 0; at < pieces.size();) {
+            const size_t piece = size_t(rng.bounded(1, 3 * ape::NNFilter::kSlide));
+            const size_t count = std::min(piece, pieces.size() - at);
+            filter->apply(pieces.data() + at, int(count));
+            at += count;
+        }
+        QVERIFY2(pieces == reference,
+                 filter == &portable ? "portable filter in pieces" : "vector filter in pieces");
+    }
 }
 
 } // namespace
@@ -92,14 +161,17 @@
         // Each kernel adapts its own copy of the coefficients, so the two results can be compared
         // after the calls.
         auto copy = coeffs;
-        const auto delay = randomShorts(rng, order, extremes);
-        const auto adapt = randomShorts(rng, order, extremes);
+        // In a filter the delay and adapt windows slide, so they may start at any value. Offsets
+        // of 0 to 31 cover every start within a 64-byte vector. The buffers end with the windows.
+        const int at = int(rng.bounded(32));
+        const auto delay = randomShorts(rng, order + at, extremes);
+        const auto adapt = randomShorts(rng, order + at, extremes);
         // Direction is -1, 0 or 1, which covers adapting in both directions and not adapting at
         // all.
         const int direction = int(rng.bounded(3)) - 1;
-        const int32_t a =
-            ape::kernels::portable(coeffs.data(), delay.data(), adapt.data(), order, direction);
-        const int32_t b = fast(copy.data(), delay.data(), adapt.data(), order, direction);
+        const int32_t a = ape::kernels::portable(coeffs.data(), delay.data() + at,
+                                                 adapt.data() + at, order, direction);
+        const int32_t b = fast(copy.data(), delay.data() + at, adapt.data() + at, order, direction);
         QCOMPARE(b, a);
         // The kernels must agree on the updated coefficients as well as on the returned sum.
         QVERIFY(coeffs == copy);
@@ -108,12 +180,18 @@
 
 void TestApeFilters::filtersAgree_data()
 {
-    addKernels();
-}
-
-// Whole filters over long random signals, where the windows slide and wrap.
+    // Besides the stages of the levels, every order runs at 13 fraction bits.
+    Stages stages = levelStages();
+    for (int order : {16, 32, 48, 64, 256, 1280})
+        stages.emplace(order, 13);
+    addFilters(stages);
+}
+
+// Whole filters over long random signals, where the windows slide and wrap,
+// in one call and in pieces.
 void TestApeFilters::filtersAgree()
 {
+    QFETCH(int, fractionBits);
     QFETCH(QString, kernel);
     QFETCH(int, order);
     const ape::DotAdaptFn fast = kernelNamed(kernel);
@@ -126,13 +204,29 @@
     // Samples lie in [-2^19, 2^19), a signed 20-bit range.
     for (auto &s : signal)
         s = int32_t(rng.bounded(1 << 20)) - (1 << 19);
-    auto other = signal;
-    ape::NNFilter portable(order, 13, &ape::kernels::portable);
-    ape::NNFilter vector(order, 13, fast);
-    // apply works in place, so signal and other end up holding the two filters' outputs.
-    portable.apply(signal.data(), int(signal.size()));
-    vector.apply(other.data(), int(other.size()));
-    QVERIFY(signal == other);
+    checkFilter<ape::NNFilter>(fast, order, fractionBits, signal, rng);
+}
+
+void TestApeFilters::wideFiltersAgree_data()
+{
+    addFilters(levelStages());
+}
+
+// The same for the filters of 32-bit files, which have loops of their own.
+void TestApeFilters::wideFiltersAgree()
+{
+    QFETCH(QString, kernel);
+    QFETCH(int, order);
+    QFETCH(int, fractionBits);
+    const ape::DotAdaptFn fast = kernelNamed(kernel);
+    if (!fast)
+        QSKIP("this processor lacks the instructions");
+    QRandomGenerator rng(uint32_t(order) * 11 + 3);
+    std::vector<int64_t> signal(20000);
+    // Samples cover the full signed 32-bit range.
+    for (auto &s : signal)
+        s = int32_t(rng.generate());
+    checkFilter<ape::WideNNFilter>(fast, order, fractionBits, signal, rng);
 }
 
 void TestApeFilters::framesAgree_data()
